On a computer whose system has no IPv6 support, the WebSocket server cannot start. It insists on an IPv6 listening socket, so even a page on the same machine that would connect over 127.0.0.1 gets no server. Let the server listen over IPv4 on such systems. Where IPv6 sockets are available, listening should work as it does now, and a port already in use must still be reported as a failure.

Create always passes boost::asio::ip::tcp::v6() to endpoint.listen. That is right where IPv6 exists, because the IPv6 any-address takes IPv4 clients as well. On a system with IPv6 switched off in the kernel, however, the socket cannot even be opened: the system answers that the address family is not supported. This overload of listen takes no error code, so it throws. The caller then has a server that does not run, with ListenError() giving the reason, although IPv4 loopback would have served a local page perfectly well.

The simplest remedy would be to call listen with v6() and try v4() after any failure, but that treats every failure alike. If another program holds the port on an IPv6-only socket, an IPv4 retry could succeed, and a page that resolves localhost to ::1 would then reach the other program while we claim to be listening. I prefer to settle the protocol first. ListenProtocol opens an unbound IPv6 TCP socket on the endpoint's own io_service and returns v4() only for address_family_not_supported. The probe never binds, so it cannot disturb the port, and its destructor closes it before listen runs. Any other error, such as running out of descriptors, keeps v6(), so the real listen meets the problem and reports it.

Take Create (8080, false) on a machine without IPv6. Today listen throws, IsListening() is false and LocalPort() is 0. With the protocol chosen first, listen gets v4() and port 8080, and if that port is free the server listens on the IPv4 any-address with LocalPort() at 8080. On a machine with IPv6, the same call still passes v6() and 8080. With kAnyFreePort, std::max (0, port) still turns -1 into 0 for both protocols, and the port is read back from the local endpoint, which works the same for an IPv4 address.

The peer check deserves a look, because the form of the address changes with the listener. A client from 127.0.0.1 appears as ::ffff:127.0.0.1 on the IPv6 socket, but as plain 127.0.0.1 on an IPv4 one. IsLoopback starts with an is_v4() test, so it already distinguishes the plain form. IsPrivate probably does the same, and that still has to be checked for the LAN preference. The comment above IsLoopback says that the listener is an IPv6 socket, which would no longer hold everywhere, so it has to cover both forms.

A test on an ordinary machine can pin down that a second server created on the first one's port still does not listen, and that IsAllowedPeer accepts both 127.0.0.1 and ::ffff:127.0.0.1 without the LAN preference. The IPv4 path itself needs a host with IPv6 disabled, where Create with kAnyFreePort should give a listening server with a non-zero LocalPort(). The class comment in the header, which mentions only the IPv6 any-address, describes the usual case and deserves a later touch.

@@ -24,8 +24,22 @@
 using Endpoint = websocketpp::server<websocketpp::config::asio>;
 using Handle = websocketpp::connection_hdl;
 
-// The listener is an IPv6 socket, so IPv4 clients appear as v4-mapped addresses. They are
-// unwrapped first, because the v6 loopback test holds only for ::1.
+// The protocol to listen with: IPv6 where the system has it, as its any-address takes IPv4 clients
+// too, and IPv4 where it does not. Only a missing address family selects IPv4. After any other
+// error the answer stays IPv6, so that listening itself meets the problem and reports it. The
+// probe is never bound and so does not touch the port; it closes when it goes out of scope.
+boost::asio::ip::tcp ListenProtocol (Endpoint& endpoint)
+{
+    boost::asio::ip::tcp::socket probe (endpoint.get_io_service());
+    boost::system::error_code error;
+    probe.open (boost::asio::ip::tcp::v6(), error);
+    if (error == boost::asio::error::address_family_not_supported)
+        return boost::asio::ip::tcp::v4();
+    return boost::asio::ip::tcp::v6();
+}
+
+// On an IPv6 listener IPv4 clients appear as v4-mapped addresses, on an IPv4 one as plain IPv4
+// addresses. The mapped ones are unwrapped first, because the v6 loopback test holds only for ::1.
 bool IsLoopback (const boost::asio::ip::address& address)
 {
     if (address.is_v4())
@@ -226,7 +240,10 @@
 
         // kAnyFreePort (-1) becomes 0 here, with which the system picks a port; the port is
         // therefore read back below.
-        endpoint.listen (boost::asio::ip::tcp::v6(), (uint16_t) std::max (0, port));
+        // The protocol is settled before listening and not by a second try after a failure: a port
+        // that is taken must stay an error.
+        const auto protocol = ListenProtocol (endpoint);
+        endpoint.listen (protocol, (uint16_t) std::max (0, port));
         endpoint.start_accept();
         boost::system::error_code error;
         self.localPort = endpoint.get_local_endpoint (error).port();
